When the system cannot open an external link, the failure is meant to be one line on standard error. The system's own text is printed as it comes, though, so a text with line breaks spreads over several lines, and one that ends in a line break leaves an empty line behind. Please keep this report on a single line without losing the system's wording, so that each failure can be read and searched as one entry.

When `opener.open_url(url)` fails, `open_external` passes `opened.error().c_str()` straight to `std::fprintf`, and the format string adds its own `\n` at the end. The header promises that a refusal or failure is one line on standard error, but `host/framework/opener.hpp` says that `Opener` fails with the system's text. Nothing in that interface says the text is free of line breaks, so the promise holds only when the text happens to have none.

Take the error "No handler found\n  for this scheme\n". Today it prints the prefix with "No handler found", then "  for this scheme" on a line without the "nivora:" prefix, and then an empty line, because the text's final break is followed by the one in the format. With the change the output is "nivora: cannot open an external link: No handler found for this scheme" and a single line break. For "Not supported\r\n", today's output has a stray carriage return and an empty line after the message, whereas the new output ends right after "Not supported".

I fold the text where it is printed and not in the opener. `open_external` is the function that makes the one-line promise, and it takes any `Opener`, so a fix in one implementation would leave the others free to break it. `Opener` is also a general service, and other users of it may want the text as the system gave it. Cutting the text at the first break would be shorter, but it could drop the half that explains the failure, so I join the lines instead. The work goes into a small helper, `one_line`, in the unnamed namespace, which leaves the header as it is.

`one_line` splits at either '\r' or '\n'. A "\r\n" pair therefore produces an empty piece between the two characters, and the check that skips blank pieces drops it together with real blank lines. Later pieces lose their indentation before they are joined with one space, while the first piece keeps its leading blanks, so an ordinary one-line message prints exactly as before. A text made up only of blanks and breaks becomes empty, and the report then ends after the colon and its space. I accept that, since there is no wording to preserve. The last piece needs the same care with `npos` as any loop of this shape: `end + 1` would wrap to 0 and the loop would never finish, so the remaining text is set to empty in that case.

A test can drive this through `open_external` with a fake `Opener` that returns a chosen error, capturing standard error. It should pin down a text with an indented second line, a text ending in "\r\n", and a plain message that must come out unchanged. In each case the captured output should contain exactly one line break, at its end. The guards' return values do not depend on the printed text, so their callers in the window builder are unaffected.

@@ -65,6 +65,27 @@
   return key;
 }
 
+// The text on a single line: its lines joined by one space each, the later ones without their
+// indentation. Blank lines are dropped, so a line break at the end leaves nothing behind.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    // "\r\n" gives an empty piece between its two characters, which is dropped like a blank line.
+    const auto end = text.find_first_of("\r\n");
+    std::string_view piece = text.substr(0, end);
+    // The last piece has no break after it, and npos + 1 would wrap to 0.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (!line.empty()) {
+      piece.remove_prefix(first);
+      line += ' ';
+    }
+    line += piece;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool external_link_allowed(const framework::Url& url) {
@@ -94,7 +115,9 @@
     return;
   }
   if (auto opened = opener.open_url(url); !opened) {
-    std::fprintf(stderr, "nivora: cannot open an external link: %s\n", opened.error().c_str());
+    // The system's text may span several lines or end in a line break, but the report is one line.
+    const std::string reason = one_line(opened.error());
+    std::fprintf(stderr, "nivora: cannot open an external link: %s\n", reason.c_str());
   }
 }
 
